Number formatting for X, Y, Z and F words takes different routes on different platforms. Where long double has a significand of at least 64 bits, values below 1e15 use quick integer digit code. Elsewhere every value goes through the general floating-point conversion and its clean-up of trailing zeros and "-0". The same program should follow one exact path for ordinary coordinates on all platforms, so that rounding can be checked once and trusted everywhere. The text must stay as it is today: at most three decimals, exact ties to even, non-finite values refused.

The formatter has two implementations of one rule. The first sits behind an if constexpr that asks whether long double has at least 64 significand digits, and it handles magnitudes below 1e15. The second calls std::to_chars with fixed notation and a precision of 3, then strips zeros, strips the point and repairs "-0". On a platform where long double is no wider than double, the first one is not compiled at all, and every coordinate takes the second.

The two are meant to agree, and as far as I can tell from their rounding rules they do. The weakness is that nobody working on a single platform exercises both for ordinary coordinates. A mistake in the long double arithmetic would be invisible on one platform, and a mistake in the clean-up code would be nearly invisible on the other. For a file of machine coordinates I want one route whose correctness does not depend on the compiler's choice of long double.

The wide type is used only because the code wants v * 1000 without rounding. That product does not need a floating-point type, though. A double has a 53-bit significand, 1000 is below 2^10, and so the product of the two stays below 2^63. It fits in std::uint64_t with room to spare. The binary exponent then says how far to shift right, and the bits shifted out are the exact remainder to compare with one half.

So I take the magnitude apart with std::frexp, scale the fraction to an integer with std::ldexp, and multiply by 1000. Both library calls are exact here, because they only move the exponent. The quotient and remainder come from a shift and a mask, and the tie rule is the one that the present code applies: round up above one half, and at exactly one half only if the quotient is odd. Working on the magnitude is safe for negative input, since rounding ties to even is symmetric around zero.

I considered dropping the quick path and keeping only std::to_chars with a precision. That would also give one route, but it would send every platform through the general conversion and keep the three clean-up steps. It would also discard the integer digit code where it is used today. The integer version is about as short, and each of its steps can be reasoned about by hand.

The limit of 1e15 deserves a second look once the arithmetic changes. The natural boundary is 2^52, or 4503599627370496, because from there on a double has no fractional part. Below it the exponent from std::frexp is at most 52, so the shift is at least 1 and a half bit always exists. At or above it the number is whole, so std::to_chars with a precision of 0 gives the same digits that a precision of 3 gives after its zeros and point are removed. The zero stripping therefore has no work left, and neither does the "-0" repair.

Small magnitudes need care at the other end, because shifting a 64-bit integer by 64 or more is undefined. When the shift reaches 64, half of the divisor is at least 2^63, while the product is below 2^63, so the answer is 0 and the function can return early. At a shift of 63 the ordinary calculation is still valid. The value 0.00048828125, which is 2^-11, lands there: its product is 1000 * 2^52, one half is 1024 * 2^52, and the result rounds down to 0.

Two inputs show the tie rule. For 0.0625 the present long double code gets 62.5, sees a tie with the even quotient 62, and writes "0.062". The new arithmetic starts from the significand 2^52 and a shift of 56, reaches the quotient 62 with a remainder of exactly one half, and writes "0.062" too. For 0.1875 both get 187.5, and because 187 is odd, both write "0.188".

The sign is the other place where a rewrite could drift. Today -0.0004 rounds to a zero q, so the quick path writes no minus, and the fallback turns "-0" into "0". In the new code the minus is written only if the value is negative and the rounded thousandths are not zero, which gives "0" again. Negative zero fails the v < 0 test and gives "0" as well. The check for non-finite values stays first, with the same exception type and message.

While the formatter is being rewritten, I also want to tighten how it hands back its result. It currently takes a bare char pointer, states the required kNumBuf size only in a comment, and returns a length that each caller pairs with the buffer again. If it takes a reference to an array of kNumBuf characters, the compiler checks the size. If it returns a std::string_view, num can build its string directly and move no longer needs a separate len array. The views in move point into local buffers that live until the function ends, and last_ receives a copy through assign, so nothing dangles.

The order in move matters and must not change. All the words are formatted before line_ is touched, so a refused number still leaves the output and the remembered words alone. The includes need <cstdint> for the fixed-width integer, and <cstring> can go from this source because std::memcpy was its purpose in the digit code. I also assert at compile time that double has 53 significand digits, since the overflow argument rests on that number.

Tests should pin the text rather than the route. Useful cases are both ties above with their negatives, -0.0004, 2^-11, a value such as 1.5 that loses trailing zeros, and 0.005, which must keep the zeros after the point. Around the new boundary I would check 1000000000000000.125, which keeps its fraction, and 4503599627370496, which prints as a plain whole number. Infinity and NaN should still throw std::invalid_argument. The same expectations then apply on every platform that satisfies the assertion.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -12,63 +12,54 @@
 
 constexpr size_t kNumBuf = 400;  // room for the fixed form of any double
 
-// Writes the text of v into buf (kNumBuf bytes); returns its length.
-size_t format_num(char* buf, double v) {
+// From 2^52 on a double has no fractional part.
+constexpr double kWholeFrom = 4503599627370496.0;
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// Returns mag * 1000 rounded to an integer, an exact tie to even;
+// 0 <= mag < kWholeFrom. The 53-bit significand times 1000 stays below
+// 2^63, so the product is exact and nothing rests on long double.
+std::uint64_t to_thousandths(double mag) {
+    int e = 0;
+    const double m = std::frexp(mag, &e);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(std::ldexp(m, 53)) * 1000;
+    const int shift = 53 - e;   // mag * 1000 == scaled / 2^shift, shift >= 1
+    if (shift >= 64) return 0;  // less than half a thousandth
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rem = scaled & (2 * half - 1);
+    std::uint64_t q = scaled >> shift;
+    if (rem > half || (rem == half && (q & 1))) ++q;
+    return q;
+}
+
+// Writes the text of v into buf and returns a view of it: at most three
+// decimals, no trailing zeros after the point, never "-0".
+std::string_view format_num(char (&buf)[kNumBuf], double v) {
     if (!std::isfinite(v))
         throw std::invalid_argument("координата или подача не является конечным числом");
-    if constexpr (std::numeric_limits<long double>::digits >= 64) {
-        if (std::fabs(v) < 1e15) {
-            // With a 64-bit significand v * 1000 and its fraction are exact,
-            // so this rounds the exact binary value, an exact tie to even.
-            long double scaled = static_cast<long double>(v) * 1000.0L;
-            long long q = static_cast<long long>(scaled);
-            long double frac = scaled - static_cast<long double>(q);
-            long double mag = frac < 0 ? -frac : frac;
-            if (mag > 0.5L || (mag == 0.5L && (q & 1))) q += frac < 0 ? -1 : 1;
-            char tmp[32];
-            char* p = tmp + sizeof tmp;
-            unsigned long long u = q < 0 ? 0ULL - static_cast<unsigned long long>(q)
-                                         : static_cast<unsigned long long>(q);
-            unsigned frac3 = static_cast<unsigned>(u % 1000);
-            unsigned long long whole = u / 1000;
-            if (frac3) {
-                int digits = 3;
-                while (frac3 % 10 == 0) {
-                    frac3 /= 10;
-                    --digits;
-                }
-                for (int i = 0; i < digits; ++i) {
-                    *--p = static_cast<char>('0' + frac3 % 10);
-                    frac3 /= 10;
-                }
-                *--p = '.';
-            }
-            do {
-                *--p = static_cast<char>('0' + whole % 10);
-                whole /= 10;
-            } while (whole);
-            if (q < 0) *--p = '-';
-            size_t n = static_cast<size_t>(tmp + sizeof tmp - p);
-            std::memcpy(buf, p, n);
-            return n;
+    const double mag = std::fabs(v);
+    char* end = buf;
+    if (mag < kWholeFrom) {
+        const std::uint64_t q = to_thousandths(mag);
+        if (v < 0 && q != 0) *end++ = '-';
+        end = std::to_chars(end, buf + kNumBuf, q / 1000).ptr;
+        unsigned frac = static_cast<unsigned>(q % 1000);
+        if (frac) *end++ = '.';
+        for (unsigned unit = 100; frac; unit /= 10) {
+            *end++ = static_cast<char>('0' + frac / unit);
+            frac %= unit;
         }
+    } else {
+        end = std::to_chars(buf, buf + kNumBuf, v, std::chars_format::fixed, 0).ptr;
     }
-    // to_chars with a precision rounds the exact value, ties to even.
-    char* end = std::to_chars(buf, buf + kNumBuf, v, std::chars_format::fixed, 3).ptr;
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-    if (end - buf == 2 && buf[0] == '-' && buf[1] == '0') {
-        buf[0] = '0';
-        return 1;
-    }
-    return static_cast<size_t>(end - buf);
+    return std::string_view(buf, static_cast<size_t>(end - buf));
 }
 
 }  // namespace
 
 std::string num(double v) {
     char buf[kNumBuf];
-    return std::string(buf, format_num(buf, v));
+    return std::string(format_num(buf, v));
 }
 
 void TapWriter::move(std::string_view code, Opt x, Opt y, Opt z, OptFeed f) {
@@ -77,15 +68,15 @@
     static constexpr char kLetters[4] = {'X', 'Y', 'Z', 'F'};
     const Opt* words[4] = {&x, &y, &z, &fv};
     // Format everything first so that a refused number leaves no trace.
-    char text[4][kNumBuf];
-    size_t len[4] = {0, 0, 0, 0};
+    char bufs[4][kNumBuf];
+    std::string_view text[4];
     for (int i = 0; i < 4; ++i)
-        if (*words[i]) len[i] = format_num(text[i], **words[i]);
+        if (*words[i]) text[i] = format_num(bufs[i], **words[i]);
     line_.assign(code);
     bool changed = false;
     for (int i = 0; i < 4; ++i) {
         if (!*words[i]) continue;
-        std::string_view t(text[i], len[i]);
+        const std::string_view t = text[i];
         if (t == last_[i]) continue;
         line_.push_back(kLetters[i]);
         line_ += t;
